When the dice display falls back to a plainer drawing, it does so silently. A die picture that is missing, unreadable or cannot be decoded, a font that cannot be created, a six-sided die whose value has no pips, and suit signs drawn in a font without the symbol charset all look like odd drawings with no explanation. Please have each of these cases write a line to the debugger output that names the picture, font or value concerned. Repeated paints must not flood that output, and what appears on the screen must stay as it is.

The dice display has several fallbacks, and all of them are silent. Someone who sees an outline where a picture is expected, or a blank six-sided die, has to step through the painter to learn which branch was taken. The drawing itself is reasonable in these cases, so I want to leave it alone and only make the cause readable.

The picture lookup loses the most information. In `pictureFor`, a file that `locateSourceFile` does not find and a file that `loadPictureFile` rejects both end as a null picture in `pictures_`. The two faults need different remedies: one is a wrong name or folder, the other a damaged file. At that point `path` is still at hand. `locateSourceFile` fills it with the candidate in the source directory even when it finds nothing, so both messages can give a full path. I add an `else` branch for the missing file and a message before `picture.reset()` for the unreadable one.

A third picture fault appears only later. A file can load, so that its width and height are known, and `drawPicture` can still return false in `drawDie` because the image cannot be decoded. The code then goes on to draw the die at the picture's size. I considered resetting the cached picture to null at that point, which would stop the retries, but then the next measurement would use the box around the digits and the layout could change. So the cache stays as it is and the fault is only reported.

That decision means the decoding fault comes back at each paint, and so do the pip and suit faults described below. Writing a line every time would bury everything else in the output. I therefore need two helpers: `reportFault`, which writes a line, and `reportFaultOnce`, which keeps the texts already written in a static `std::set` and drops repeats. The set stays small because the texts contain only a picture name and size, a die value or a font name, never a position. It has no lock, which is fine as long as painting happens on a single thread, and that is probably so for this window.

The lookup messages can use plain `reportFault`, because the result is cached under its name, null included, and the same painter does not search again. When the roller's options change, `setPainter` makes a new painter with an empty cache, so a picture that is still missing is reported again. I find that useful: someone who switches pictures on again sees the cause straight away. The cost is that a roll with no picture files at all gives one line for each distinct face, which I accept for debugger output.

In `drawD6` the loop runs over `d6Pips(value)`, which returns nothing for values outside 1 to 6. Such values can be legitimate, because a record with offset -1 counts its faces from 0. With `value` 0 the loop body never runs today and the face stays blank without a word. With the change the face is just as blank, and the output reads "Dice display: six-sided die shows 0, which has no pips; its face stays blank". With `value` 3 the list is not empty, so nothing is written and the same pips are drawn. I keep the list in a local variable so that it is computed once.

Suit signs depend on the font in a less obvious way. The suit byte means a suit only in a symbol font, yet Windows may map the requested font to another one, and nothing checks the outcome. Comparing the face name with the requested one would be fragile, since a differently named symbol font could be perfectly good. `GetTextCharset` asks the question that matters, namely whether the selected font has `SYMBOL_CHARSET`. I call it right after measuring the suit, while that font is still selected, and use `GetTextFaceA` only to name the font in the message.

`makeFont` needs its own check, because `CreateFontIndirectA` can return null and the result is handed on unexamined. Selecting a null font leaves the device context with whatever font it already has, so the text is measured and drawn at the wrong size. The message gives the face and the height. It is written at creation, not at paint, so it needs no protection against repetition. If the suit font is the one that fails, the charset check probably reports as well, naming the font actually used.

For the output channel I choose `OutputDebugStringA`, which comes with the platform headers. A message box would interrupt a roll over a cosmetic fault, and would be worse still from inside a paint. The shared prefix "Dice display: " makes the lines easy to filter.

As a second example, take a 40 by 40 picture that loads but does not decode. At present each paint silently draws a die of that size. Afterwards the drawing is the same, the first paint writes one line with the picture's name and "40 by 40", and later paints write nothing. A test should pin down that drawing into a memory device context gives the same pixels with and without these faults being reported. A check with a debugger attached should confirm that painting twice gives a single line for the decoding, pip and suit faults.

@@ -14,12 +14,28 @@
 #include "dialogs/ui/picture_drawing.h"
 #include "shell/dice_layout.h"
 
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kOutlineColour = RGB(192, 192, 192);
 constexpr COLORREF kRedSuitColour = RGB(192, 0, 0);
+
+// Writes one line to the debugger's output. A fault here costs the user no more than a plainer
+// drawing, so it must not interrupt a roll with a message box.
+void reportFault(const std::string& text) {
+    OutputDebugStringA(("Dice display: " + text + "\n").c_str());
+}
+
+// For faults that each paint meets again: a text already reported in this run of the program is
+// dropped. The texts should therefore name the picture, value or font but no position, which
+// would make each of them new.
+void reportFaultOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        reportFault(text);
+}
 
 // A positive height asks GDI for the cell height, not the character height. The face name is cut
 // to fit LF_FACESIZE with its NUL.
@@ -30,7 +46,12 @@
     font.lfCharSet = charset;
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
-    return UniqueGdiFont(CreateFontIndirectA(&font));
+    UniqueGdiFont made(CreateFontIndirectA(&font));
+    // Selecting a null font changes nothing, so text would use the font the DC already has.
+    if (!made)
+        reportFault("cannot create font \"" + std::string(face) + "\" of height " +
+                    std::to_string(height));
+    return made;
 }
 
 DiceRect diceRectOf(const RECT& rect) {
@@ -74,8 +95,13 @@
     std::string path;
     if (locateSourceFile("dice\\" + name + ".jpg", path, nullptr)) {
         picture = std::make_unique<PictureRecord>();
-        if (!loadPictureFile(path, *picture))
+        if (!loadPictureFile(path, *picture)) {
+            reportFault("cannot read picture " + path + "; the die is drawn instead");
             picture.reset();
+        }
+    } else {
+        // The path is then the candidate in the source directory.
+        reportFault("no picture " + path + "; the die is drawn instead");
     }
     return pictures_.emplace(name, std::move(picture)).first->second.get();
 }
@@ -109,6 +135,10 @@
             RECT area{x, y, x + picture->width, y + picture->height};
             if (drawPicture(dc, *picture, area))
                 return;
+            // The picture stays cached for its size, so every paint comes here again.
+            reportFaultOnce("cannot decode picture " + dieBitmapName(record) + ".jpg of " +
+                            std::to_string(picture->width) + " by " +
+                            std::to_string(picture->height) + "; the die is drawn instead");
         }
     }
     // If a picture was found but could not be drawn, this still gives the picture's size, so the
@@ -224,7 +254,12 @@
     // the left edge and column 2 starts at 26, ending at 36.
     int m = (box.bottom - box.top) / 8;
     int cell = (box.right - box.left - 2 * m) / 3;
-    for (const DicePoint& pip : d6Pips(value)) {
+    std::vector<DicePoint> pips = d6Pips(value);
+    // A die that counts from 0 can show a value without pips.
+    if (pips.empty())
+        reportFaultOnce("six-sided die shows " + std::to_string(value) +
+                        ", which has no pips; its face stays blank");
+    for (const DicePoint& pip : pips) {
         int left = box.left + m + pip.x * cell + 1;
         int top = box.top + m + pip.y * cell + 1;
         Ellipse(dc, left, top, left + 2 * m, top + 2 * m);
@@ -269,6 +304,14 @@
         // both for measuring here and for drawing below.
         SelectedObject suitFont(dc, suitFont_.get());
         suit = textExtent(dc, symbol);
+        // Windows may have mapped the font to one of another charset, or there may be no suit
+        // font at all; the suit byte then shows as some other character.
+        if (GetTextCharset(dc) != SYMBOL_CHARSET) {
+            char face[LF_FACESIZE]{};
+            GetTextFaceA(dc, LF_FACESIZE, face);
+            reportFaultOnce("suit signs use font \"" + std::string(face) +
+                            "\" without the symbol charset; they may show as other characters");
+        }
     }
     int x = box.left + (box.right - box.left) / 2 - (rank.cx + suit.cx) / 2;
     int middle = (box.top + box.bottom) / 2;
